A size computed from a model's symbolic batch is still accepted in two situations where it does not stand for the batch. One is a Reshape of a layer's output whose batch is not its first dimension: the size of one sample is computed wrongly, and samples can be mixed. The other is a shape operator such as Concat that also reads a layer's output. Please refuse both at import with the usual fixed-batch advice. A Reshape where only dimensions of size 1 come before the batch should import with the right sample size. Existing refusal texts should stay as they are.

The rule here is that a size computed from a symbolic batch has one legitimate use, which is the batch entry of a Reshape. Everything else has to be refused, because the import holds -1 in place of a size it does not know. Two situations get past that rule today, one in checkSymbolicBatchReaders and one in takeSymbolicBatchEntry.

In takeSymbolicBatchEntry, perSample is the product of input[i] for i from 1 upwards. That is the size of one sample only if the batch is dimension 0. PlainShape carries a batch index that can be any dimension, and its size is -1 when the number of samples is not fixed. A Transpose that puts a time dimension in front of the batch would probably produce exactly such a layer.

Take a layer's output of shape [4, -1, 8] with batch index 1, and a target of [batch, -1]. The present loop multiplies -1 by 8 and gets a perSample of -8, while one sample really holds 32 values. The comment above the loop says that a -1 among the other entries is what one sample leaves, so that entry is probably set to -8. Whatever refuses such a shape later would then complain about a number that the model does not contain.

The same layer with a target of [batch, 32] is worse, because there is no -1 to resolve and the arithmetic does not give the problem away. A Reshape keeps row-major order, and in [4, -1, 8] each sample is spread over 4 runs of 8 values with the other samples in between. Reading that order as [batch, 32] puts values of several samples into one row. The leading entry has the size of the batch, but the rows are no longer samples.

Correcting perSample alone would therefore be wrong. With 32 in place of -8, the target [batch, -1] would resolve neatly to [-1, 32], and the import would go on with mixed samples. What decides the matter is whether the samples are contiguous, which is the case when the product of the dimensions before the batch is 1.

Refusing every layer whose batch index is not 0 would go too far the other way. In [1, -1, 8] the samples are contiguous, and a target of [batch, 8] is a proper Reshape of them. So I compute two numbers from the PlainShape: the values in one sample, and the number of runs each sample is split into. For [1, -1, 8] these are 8 and 1, and a -1 in the target can be resolved from 8, where today perSample is -8. For [4, -1, 8] they are 32 and 4, and the Reshape is refused.

A shape without a batch index needs care, since getBatchDim returns an optional. I treat a missing index as 0, which skips the first dimension just as the present loop does. For an ordinary layer such as [-1, 3, 5], both ways give 15 values per sample and the run count is 1, so nothing changes there. The loop also compares indices instead of subscripting with the batch index, because PlainShape does not promise that the index lies below the order.

The second situation is in checkSymbolicBatchReaders. A reader is let through whenever passesBatch accepts its operator type and input position, and neither of those says what the other inputs are. Concat is one of the operators a computed shape passes through. A Concat that joins the cast batch size to a layer's output is therefore accepted, although the size is then data and not an entry of a shape. The Reshape case already makes this distinction by asking isWeight about its first input; the passing operators need the same question.

I answer it once per node, before the loop over the inputs: the node reads a layer if any named, known input is not a weight. Passing the entries on then also requires that no layer is read. For a Concat of a layer's output x and a batch value s, the present condition continues past s, while the new one throws and names the node, s and the Shape that read the batch. A Concat of s with a constant [32] still passes, as both are weights. If the parse of Concat already refuses such a mix, which I have not checked, the only difference is that the message now explains the cause.

Both checks belong in these functions and not in the parse operations of the individual operators. This is where the entries that stand for the batch are known, and where the message can name the Shape node and end with fixedBatchAdvice. That advice also fits the new Reshape refusal: with a batch of 1, the shape [4, 1, 8] holds a single sample, so its row-major order mixes nothing.

The new refusal would be the third message to spell out which Shape node read the batch and from what. I put that phrase into one small function used by all three messages. The two existing texts must come out character for character as before, including the comma before "which the model leaves symbolic" and the semicolon after it, because tests may well compare them.

A test should import a layer of shape [4, -1, 8] reshaped to [batch, -1] and to [batch, 32], and expect the refusal to name the Reshape, its input and dimension 1. It should also reshape [1, -1, 8] to [batch, -1] and expect samples of 8 values. A Concat of a layer's output with a batch value should be refused, while the usual Concat of a batch value with constants should still import. The opening comment of the source also has to state the condition on the layer, since it describes the permitted use without it.

@@ -12,7 +12,8 @@
 // Shape of the layer, picks its dimensions in channels-last order (Gather), takes the
 // first (Slice) and appends the features of one sample (Concat), with Casts between. The
 // batch is not known at import, so the value carries which entries stand for it; the one
-// use that needs no size is the batch entry of a Reshape.
+// use that needs no size is the batch entry of a Reshape of a layer's output whose samples
+// are contiguous: only dimensions of size 1 may stand before its batch.
 
 namespace norvanta {
 
@@ -34,6 +35,35 @@
   const auto& operators = batchPassingOperators();
   const auto it = operators.find(opType);
   return it != operators.end() && (it->second == -1 || it->second == input);
+}
+
+// What the messages that refuse a symbolic batch size say of the Shape node that read it.
+std::string describeBatchRead(const onnx::NodeProto& shape)
+{
+  return "the batch size that Shape node " + shape.name() + " reads from " + shape.input(0) +
+         ", which the model leaves symbolic";
+}
+
+// How a layer's output holds its samples in row-major order: the values of one sample, and
+// the runs that the dimensions before the batch split them into (1: contiguous samples).
+struct SampleLayout
+{
+  int64_t valuesPerSample = 1;
+  int64_t runsPerSample = 1;
+};
+
+SampleLayout getSampleLayout(const PlainShape& layer)
+{
+  SampleLayout layout;
+  const int batchDim = layer.getBatchDim().value_or(0);
+  for (int i = 0; i < layer.getOrder(); ++i) {
+    if (i == batchDim)
+      continue;
+    layout.valuesPerSample *= layer.getDimSize(i);
+    if (i < batchDim)
+      layout.runsPerSample *= layer.getDimSize(i);
+  }
+  return layout;
 }
 
 } // namespace
@@ -56,6 +86,11 @@
 
 void NeuralNetOnnxParser::checkSymbolicBatchReaders(const onnx::NodeProto& node) const
 {
+  // Beside a layer's output, a size would be data and no longer an entry of a shape.
+  bool readsLayer = false;
+  for (const std::string& input : node.input())
+    if (!input.empty() && doesConnectionInfoExist(input) && !isWeight(input))
+      readsLayer = true;
   for (int i = 0; i < node.input_size(); ++i) {
     const std::string& name = node.input(i);
     if (name.empty() || !doesConnectionInfoExist(name))
@@ -67,14 +102,13 @@
     // takeSymbolicBatchEntry checks, when it reshapes a layer's output.
     const bool reshapesLayer = node.op_type() == "Reshape" && i == 1 &&
                                !isWeight(getInputNameByIndex(node, 0));
-    if (node.op_type() == "Shape" || reshapesLayer || passesBatch(node.op_type(), i))
-      continue;
-    const onnx::NodeProto& shape = getNodeByOutputName(value.batchReadBy);
+    if (node.op_type() == "Shape" || reshapesLayer ||
+        (passesBatch(node.op_type(), i) && !readsLayer))
+      continue;
     throw std::runtime_error(
-        node.op_type() + " node " + node.name() + " reads " + name +
-        ", computed from the batch size that Shape node " + shape.name() + " reads from " +
-        shape.input(0) +
-        ", which the model leaves symbolic; such a size is read only as the first entry of "
+        node.op_type() + " node " + node.name() + " reads " + name + ", computed from " +
+        describeBatchRead(getNodeByOutputName(value.batchReadBy)) +
+        "; such a size is read only as the first entry of "
         "the shape of a Reshape of a layer's output, the batch. " +
         fixedBatchAdvice());
   }
@@ -137,21 +171,28 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i] != 0)
         at.push_back(static_cast<int>(i));
-    const onnx::NodeProto& shapeNode = getNodeByOutputName(value.batchReadBy);
     throw std::runtime_error(
         "Reshape node " + reshape.name() + " takes the entries " +
-        PrintUtils::toString(at, false, true) + " of its shape " + target +
-        " from the batch size that Shape node " + shapeNode.name() + " reads from " +
-        shapeNode.input(0) +
-        ", which the model leaves symbolic; such a size is read only as the first entry of "
+        PrintUtils::toString(at, false, true) + " of its shape " + target + " from " +
+        describeBatchRead(getNodeByOutputName(value.batchReadBy)) +
+        "; such a size is read only as the first entry of "
         "the shape, the batch. " +
         fixedBatchAdvice());
   }
+  // A Reshape keeps the row-major order, so it keeps the samples only where each is one run.
+  const std::string inputName = getInputNameByIndex(reshape, 0);
+  const PlainShape input = getLayerOutputShape(inputName);
+  const SampleLayout layout = getSampleLayout(input);
+  if (layout.runsPerSample != 1)
+    throw std::runtime_error(
+        "Reshape node " + reshape.name() + " takes the first entry of its shape " + target +
+        " from " + describeBatchRead(getNodeByOutputName(value.batchReadBy)) +
+        ", but its input " + inputName + " of shape " +
+        PrintUtils::toString(input.getShape(), false, true) + " has the batch in dimension " +
+        std::to_string(input.getBatchDim().value_or(0)) +
+        ", so that the Reshape would mix the samples. " + fixedBatchAdvice());
   // The other entries describe one sample; a -1 among them is what one sample leaves.
-  const std::vector<int> input = getLayerOutputShape(getInputNameByIndex(reshape, 0)).getShape();
-  int64_t perSample = 1;
-  for (size_t i = 1; i < input.size(); ++i)
-    perSample *= input[i];
+  const int64_t perSample = layout.valuesPerSample;
   int64_t given = 1;
   int minusOne = -1;
   for (size_t i = 1; i < shape.size(); ++i) {
